The result tree of the Dir2Dat page gives no overview of the datfile it shows. A user who wants the number of sets, roms and disks, or the total size of the roms, has to expand the sets and add up by hand. Sets without any files are left out of the tree, and nothing in the tree says so.

The tool tip of the "Collection" node should give these totals, including how many sets were left out and how many roms have no size in the datfile. The rows themselves should keep their texts and order.

buildResultTree walks the sets of the generated document and collects the rom and disk elements of each one into two vectors. It then makes a node per set below "Collection". At the point where both vectors are filled, the code knows how many files the set has, but it uses that knowledge only to decide whether to skip the set. No total survives the loop, so the root is returned with the text "Collection" and no tip.

The skipped sets are the more awkward part. A set with neither roms nor disks reaches the `continue` and leaves no trace, and the comment above it already admits that the tree can show fewer sets than the datfile holds. Someone comparing the tree with the file finds a difference and gets no explanation for it. A count of these sets is therefore as useful as the count of the sets that are shown.

TreeItemInfo already has a `tooltip` string, and the tree control reads an item's tip from the item itself. Filling that field on the root needs no widget, so it fits a function that builds plain nodes and may run on the worker thread. Putting the totals into the text "Collection" would be the obvious alternative, but it would change a row that tests of this tree probably compare, and it would also end up in clipboard copies. An additional summary row has the same drawback, because it would be one more child beside the header and the sets.

I also consider a tip on every set node and decide against it. A set's row holds its name, description, manufacturer and year, so it can be longer than the view is wide. The helper that shows the whole text of a cut cell does so only when the cell has no tip of its own. A totals tip on the set could therefore hide the full text of a long row, whereas "Collection" is short enough for this not to matter.

The counting goes into a small struct in the anonymous namespace, `CollectionTotals`, with one call per set and one function that produces the tip. The call comes directly before the test for an empty set, so skipped sets pass through it too. `addSet` makes the same distinction as the loop: a set with two empty vectors raises `emptySets` and nothing else, and any other set raises `sets` and adds its files. Because the vectors already include what the loop gathered for the set, the totals count the same elements that become nodes, and software lists need no counting rule of their own.

Sizes need some care. The engine's Entry allows an empty field for a value left out, so a rom may have no size. Adding such a rom as 0 bytes would make the sum look complete when it is not. I count it in `unsizedRoms` instead, and the tip says how many there are. A missing attribute and an empty one are treated alike, because pugixml gives an empty value for both. A real size of "0" counts as known. Other values go through `as_ullong`, which yields 0 for text that is not a number. The engine probably writes plain decimal sizes, so I add no further check.

For the wording I use `buildInfoText`, which leaves out a pair with an empty value. A count of 0 is turned into an empty value, so a datfile without disks does not mention disks. The number of sets is always given, so even a datfile without any sets gets the tip "sets: 0". The sum of bytes appears whenever at least one rom has a size, even if the sum is 0.

Take a datafile with three machines: one with two roms of 100 and 50 bytes, one with a single disk, and one with no files. At present the root gets two set nodes and an empty tip, and the third machine is not mentioned. With the change the same two nodes are there, and the tip reads "sets: 2, sets without files (not shown): 1, roms: 2, disks: 1, rom bytes: 150". For a datafile with one machine whose only rom has no size, the tip reads "sets: 1, roms: 1, roms without size: 1", with no sum at all.

A stop request breaks out of the loop, and the totals then cover only the sets handled before it. That matches the partial tree returned in that case, and the page should discard such a tree after a stop anyway. A document whose root element is neither "softwarelist" nor "datafile" returns before any counting starts, so its bare "Collection" node stays without a tip.

Tests should pin down the tip for the two examples above, for a software list whose files sit inside parts, and for a rom of size "0", which must give "rom bytes: 0" rather than count as unsized. A further check should confirm that the row texts and their order are the same as before. `std::uint64_t` is used directly in this file now, so `<cstdint>` belongs among its includes.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "dir2dat/dir2dat.h"
@@ -165,6 +166,49 @@
 // tree shows the names themselves, which it escapes as the log does.
 std::string stored(const char* text) { return fromXmlText(text); }
 
+// What the tip of "Collection" tells: how many sets are shown and left out, and the files of those
+// shown.
+struct CollectionTotals {
+    std::uint64_t sets = 0;
+    std::uint64_t emptySets = 0;  // neither roms nor disks, so without a node
+    std::uint64_t roms = 0;
+    std::uint64_t unsizedRoms = 0;  // the datfile leaves their size out
+    std::uint64_t disks = 0;
+    std::uint64_t romBytes = 0;  // of the roms with a size
+
+    void addSet(const std::vector<pugi::xml_node>& setRoms, const std::vector<pugi::xml_node>& setDisks) {
+        if (setRoms.empty() && setDisks.empty()) {
+            ++emptySets;
+            return;
+        }
+        ++sets;
+        roms += setRoms.size();
+        disks += setDisks.size();
+        for (const pugi::xml_node rom : setRoms) {
+            const pugi::xml_attribute size = rom.attribute("size");
+            // A size left out is not a size of 0: taken as 0, it would make the sum look complete.
+            if (*size.value() == '\0')
+                ++unsizedRoms;
+            else
+                romBytes += size.as_ullong();
+        }
+    }
+
+    std::string tip() const {
+        // buildInfoText leaves out a pair with an empty value, so a count of 0 is not mentioned.
+        auto count = [](std::uint64_t value) { return value ? std::to_string(value) : std::string(); };
+        // Without a sized rom there is no sum to give, while empty files do add up to "0".
+        const bool anySized = roms > unsizedRoms;
+        return buildInfoText({{"sets: ", std::to_string(sets)},
+                              {"sets without files (not shown): ", count(emptySets)},
+                              {"roms: ", count(roms)},
+                              {"disks: ", count(disks)},
+                              {"rom bytes: ", anySized ? std::to_string(romBytes) : std::string()},
+                              {"roms without size: ", count(unsizedRoms)}},
+                             false, ", ");
+    }
+};
+
 // "kind: name [info]" of a rom or disk element.
 TreeItemPtr fileNode(int image, const char* kind, const pugi::xml_node& element, const std::string& setName,
                      std::vector<std::pair<std::string, std::string>> info) {
@@ -179,7 +223,7 @@
 
 // Builds plain nodes and no widgets, which is why it can run on the worker thread; finishRun hands
 // the result to the tree control. Below "Collection" come the header, if there is one, and then
-// one node per set, with its roms before its disks.
+// one node per set, with its roms before its disks. The tip of "Collection" gives the totals.
 TreeItemPtr Dir2DatUIDlg::buildResultTree(const pugi::xml_document& document) {
     auto icon = [this](const char* name) {
         auto found = iconMap.find(name);
@@ -200,6 +244,7 @@
                 icon("machine"), std::string(line.label) + ": " + stored(header.child(line.element).text().get()), "_Header_"));
         root->children.push_back(node);
     }
+    CollectionTotals totals;
     for (const pugi::xml_node set : top.children(softlist ? "software" : "machine")) {
         if (cancelHandler_ && cancelHandler_->isCancelled()) break;
         const std::string name = stored(set.attribute("name").value());
@@ -215,8 +260,10 @@
                 for (const pugi::xml_node disk : part.child("diskarea").children("disk")) disks.push_back(disk);
             }
         }
+        // Before the test below, so that the sets left out are counted too.
+        totals.addSet(roms, disks);
         // A set with neither roms nor disks gets no node, so the tree can show fewer sets than the
-        // datfile holds.
+        // datfile holds; the tip of "Collection" tells how many are missing.
         if (roms.empty() && disks.empty()) continue;
         std::vector<TreeItemPtr> romNodes;
         std::vector<TreeItemPtr> diskNodes;
@@ -247,6 +294,8 @@
         node->children.insert(node->children.end(), diskNodes.begin(), diskNodes.end());
         root->children.push_back(node);
     }
+    // After a stop request the totals cover the sets handled so far, as the tree does.
+    root->tooltip = totals.tip();
     return root;
 }
 
